The DevicePrinter test here reads a printer's output once the job has ended, so a device that sat on flushed pages until then would still pass. Check that a flushed page reaches its destination while the job is still open, for a file and for a command.

The command test compares the contents of `out` after the loop, when each job has gone through `End()`. Its own comment gives the reason: the command has ended, so its output is complete. That proves the final bytes but says nothing about when they arrive. The `Printer` interface promises more: once `Flush()` returns, the destination has every byte written so far, and listings flush at the end of every page. If `Flush()` returned success and did nothing, the comparison with "\rfirst\r\n\xC4second\f\r\xC4" would still hold, because `End()` flushes too.

I want one test that stops between `Flush()` and `End()` and looks at the output there. It uses two printers, one appending to a file and one piping to `tee`, because the device passes bytes on differently in the two cases. With "page 1\f" written and flushed, a correct device gives "page 1\f" in both outputs while both jobs are open. A device that held the page would leave the file empty at that point, and the new check would fail.

The two destinations need different checks. For the file, `ReadFile` straight after `Flush()` is right, since the bytes must be there when the call returns. For the command, the flush only guarantees that the bytes are in the pipe; `tee` reads and writes them in its own time, so an immediate comparison could see an empty or missing file and fail at random. A fixed sleep would be either slow or fragile, so I prefer a small helper that compares every 10 ms, at most 500 times, and returns as soon as the contents match. That gives a slow machine about five seconds, while a normal run barely waits.

`ReadFile` yields an empty string for a file that does not exist yet, so the helper needs no separate existence check. It compares the whole contents, so extra or altered bytes fail as well. Both jobs then end normally, and that `End()` succeeds is checked too. The device itself needs no change.

@@ -60,6 +60,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Waits up to about 5 s for the file to hold exactly `bytes`: a command writes in its own time.
+bool ComesToHold(const std::string& path, const std::string& bytes) {
+  for (int i = 0; i < 500; ++i) {
+    if (ReadFile(path) == bytes) return true;
+    ::usleep(10000);
+  }
+  return false;
 }
 
 struct SettingCase {
@@ -177,6 +186,21 @@
     ASSERT_TRUE(printer.End().ok());  // the command has ended: its output is complete
   }
   EXPECT_EQ(ReadFile(out), "\rfirst\r\n\xC4second\f\r\xC4");
+}
+
+TEST(DevicePrinter, FlushPassesAPageOnWhileTheJobIsOpen) {
+  TempDir dir;
+  DevicePrinter file(dir / "file.prn");
+  DevicePrinter command("|tee " + dir / "piped.prn");
+  for (DevicePrinter* printer : {&file, &command}) {
+    ASSERT_TRUE(printer->Begin().ok());
+    ASSERT_TRUE(printer->Write("page 1\f").ok());
+    ASSERT_TRUE(printer->Flush().ok());
+  }
+  EXPECT_EQ(ReadFile(dir / "file.prn"), "page 1\f");  // there once Flush has returned
+  EXPECT_TRUE(ComesToHold(dir / "piped.prn", "page 1\f"));
+  EXPECT_TRUE(file.End().ok());
+  EXPECT_TRUE(command.End().ok());
 }
 
 TEST(DevicePrinter, CommandArgumentsAreNotInterpretedByAShell) {
